The function `shown` writes the same hex escape in two separate branches, and it advances its index in two different ways. Simplify it so that the escape and the advance each exist once and cannot drift apart. The text it produces must stay identical for every input.

In `shown`, control characters and bytes that begin no valid UTF-8 sequence go through two branches with the same three statements: append `\x`, then the high digit, then the low digit. Anyone changing the escape form has to find both. The index is awkward too. The multi-byte branch adds `length` itself and then needs `continue` to skip the `++i` at the bottom, with a comment to explain why. Both problems come from treating ASCII and multi-byte sequences as separate cases, although there are really just two outcomes besides CR and LF: the bytes pass unchanged or one byte is escaped.

I compute `length` once at the top of each round, as the result of `utf8_length` raised to at least 1. One condition then covers everything that passes: `length > 1`, or a byte from 0x20 up to but not including 0x7F. The remaining bytes fall into a single escape branch, and `i += length` serves all of them. A small helper for the hex escape would remove the repeated statements as well, but it would leave the `continue` and the two ways of advancing in place.

The minimum of 1 matters, because `utf8_length` gives 0 for ASCII and for invalid bytes, and a step of 0 would never move past the byte. The function is now also called for ASCII, so the comment in `utf8_length` saying that `shown` handles ASCII before calling would become false and has to change. The additional call per ASCII byte is cheap, and this function only prepares text for messages.

The byte 0x1B gives `\x1b` today through the control branch, and it gives `\x1b` afterwards because its `length` is 1 and it lies below 0x20. The pair C3 A9 has length 2 and is copied whole both before and after, while a lone C3 at the end of the input becomes `\xc3` either way. A test should pin down these three inputs together with the edges 0x1F, 0x20, 0x7E and 0x7F, and also CR and LF, which keep their short forms `\r` and `\n`.

@@ -30,7 +30,8 @@
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     // C0 and C1 could only begin overlong forms, and bytes above F4 would pass U+10FFFF, so
-    // neither range counts as a lead byte. ASCII gets 0 here too; shown handles it before calling.
+    // neither range counts as a lead byte. ASCII gets 0 here too, which leaves shown to judge it
+    // by the byte alone.
     if (c >= 0xC2 && c <= 0xDF)
         length = 2;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -89,29 +90,21 @@
             break;
         }
         const auto c = static_cast<unsigned char>(bytes[i]);
+        // A byte that begins no multi-byte sequence is taken alone, so the step is never 0.
+        const std::size_t length = std::max<std::size_t>(utf8_length(bytes, i), 1);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (length > 1 || (c >= 0x20 && c < 0x7F)) {
+            out.append(bytes.substr(i, length));
+        } else {
             out += "\\x";
             // The high half of the byte comes first: 0x1B gives 1 and then b.
             out += DIGITS[c >> 4];
             out += DIGITS[c & 15];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t length = utf8_length(bytes, i)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            // The index has already moved past the whole sequence, so the single step at the
-            // bottom must be skipped.
-            continue;
-        } else {
-            out += "\\x";
-            out += DIGITS[c >> 4];
-            out += DIGITS[c & 15];
-        }
-        ++i;
+        }
+        i += length;
     }
     return out;
 }
